The pi report writes each four-digit group into the text as soon as it is computed, and a carry out of a group has nowhere to go. A group whose sum comes to 10000 would appear as five digits, while the digits before it would stay one too low. The leading 3.141 is also fixed text, so the report does not show what the computation gave there. The digits shown should be the computed ones, with carries settled into the earlier digits. The report's text and line layout should otherwise stay as they are today.

At the end of each pass `pi_digits_text` forms `group` as `d / kBase + e`, where `e` is the remainder `d % kBase` kept from the pass before. It formats that sum with `%04ld` straight into `text`. The format gives a minimum width of four, not a maximum, and nothing checks that the sum is below `kBase`. Since `e` can be as large as 9999, a quotient of 1 is enough to reach 10000.

Take `e` equal to 9999 and a pass that ends with `d` equal to 12345. The quotient is 1, so `group` is 10000 and the present code appends "10000". That puts five digits where four belong, and the 1 in front is really a carry into the group before, which is already in the string. If that earlier group were 4999, the page would read 499910000 when the digits are 50000000. From there to the end of the line every later digit is also shifted by one column.

I do not claim that this happens at the present size. The header promises pi to 2799 decimals and the constants are fixed, so the sum probably never reaches 10000 in this run. That is a property of these particular digits, though, not of the loop. Nothing in the code states or enforces it, and raising the number of terms would be enough to lose it without any sign.

The first group has a related weakness. When `n` is 0 the code ignores `group` and appends the literal " 3.141". The computed value never reaches the page, so a mistake in the first pass's scaling would be hidden in the very digits a reader knows best. A carry from the second group into the first could not be shown either.

Both problems come from mixing computation and layout in one loop, so I separate them. The spigot loop becomes `pi_groups`, which returns the groups as a `std::vector<int>`. A small helper, `push_group`, receives each sum, and when the sum reaches `kBase` it subtracts `kBase` and adds one to the previous group. If that group becomes 10000 it is set to 0 and the carry moves on to the one before it. `append_groups` then does the formatting, and `pi_digits_text` only joins the heading, digits and program text.

I considered correcting the digits inside the string instead. That would mean walking backwards over the line breaks, the leading spaces and the decimal point, which ties the arithmetic to the layout. The other usual approach is to hold back the last group and any run of 9999 until the next sum is known. It saves memory, but it needs pending state and a final flush. The comment above the function counts 700 passes, so a vector of 700 small integers costs next to nothing and is much easier to read.

Subtracting `kBase` once is sufficient. That same comment bounds `h` below 3.2e7, and the last term of a pass probably divides by 1, which makes the final `d` equal to `h`. The quotient is then at most about 3200, and with `e` at most 9999 the sum stays well under 20000. With the values above, the groups 4999 and then a sum of 10000 become 5000 and 0000. With 4999, 9999 and a sum of 10000, the loop gives 5000, 0000 and 0000.

I leave the arithmetic of the passes alone, including the way `h` runs on from one pass to the next, because changing it could affect the last digits. For the first group, a sum of 3141 is formatted with " %d.%03d" as 3 and 141, which gives the same " 3.141" as today. The three-digit padding matters only if the fraction were to start with a zero, but it keeps the width fixed. The break after every tenth group remains and gets a named constant, `kGroupsPerLine`. `pi_digits_text` keeps its signature, so the benchmark that calls it compiles and gets its string as before.

A test should compare the whole return value of `pi_digits_text` with the text produced today, because that covers the heading, the first group, the line breaks and the program text together. It would also show at once if a computed first group differed from the old literal. The carry path is harder to reach from outside, since the helpers live in the unnamed namespace and the size is fixed. For that I rely on `push_group` being short enough to check by hand with the two cases above.

@@ -4,6 +4,7 @@
 // followed by the short program text of the same algorithm.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nachtblick/text/textbuf.h"
 #include "nachtblick/views/pi.h"
@@ -14,6 +15,7 @@
 const int kSpigotTerms = 9814;     // size of the work array f (index 0 unused)
 const int kTermsPerPass = 14;      // terms dropped per four-digit group
 const std::int64_t kBase = 10000;  // four decimal digits per group
+const int kGroupsPerLine = 10;     // groups on one line of the report
 
 // Quotient and remainder of d (0 <= d < 2^40) by g (1 <= g < 2^15).
 // Where 128-bit products exist the quotient is a multiplication by
@@ -40,21 +42,31 @@
     "\n main(){for(;b=c,c-=14;i=printf(\"%04d\",e+d/a),e=d%a) "
     "\n while(g=--b*2)d=h*b+a*(i?f[b]:a/5),h=d/--g,f[b]=d%g;} ";
 
-}  // namespace
+// Appends the group of the given sum (below 2 * kBase) to groups. When the
+// sum reaches kBase, its carry goes to the group before, and on past every
+// 9999 that it turns into 0000.
+void push_group(std::vector<int> &groups, std::int64_t sum) {
+  if (sum >= kBase) {
+    sum -= kBase;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      if (++*it < kBase) break;
+      *it = 0;
+    }
+  }
+  groups.push_back(static_cast<int>(sum));
+}
 
 // 700 passes over the remainders f[1..c+13] of pi in the mixed radix
 // 1/3, 2/5, 3/7, ...; every pass yields the next four decimals. The carry h
 // runs on from pass to pass, so d and h need 64 bits (d stays below
 // 3.1e11 < 2^40, h below 3.2e7).
-std::string pi_digits_text(void) {
+std::vector<int> pi_groups(void) {
   std::int32_t f[kSpigotTerms] = {0};
   std::int64_t h = 0;
   std::int64_t e = 0;
   bool first = true;
 
-  std::string text;
-  text += kHeading;
-  int n = 0;
+  std::vector<int> groups;
   for (int c = kSpigotTerms - kTermsPerPass; c != 0; c -= kTermsPerPass) {
     std::int64_t d = 0;
     for (int b = c + kTermsPerPass - 1; b != 0; --b) {
@@ -68,15 +80,31 @@
       f[b] = static_cast<std::int32_t>(r);
     }
     first = false;
-    const long group = static_cast<long>(d / kBase + e);
+    push_group(groups, d / kBase + e);
     e = d % kBase;
+  }
+  return groups;
+}
+
+// Appends the groups as the report shows them: the decimal point after the
+// first digit, kGroupsPerLine groups to a line.
+void append_groups(std::string &text, const std::vector<int> &groups) {
+  int n = 0;
+  for (const int group : groups) {
     if (n == 0)
-      text += " 3.141";
+      append_format(text, " %d.%03d", group / 1000, group % 1000);
     else
-      append_format(text, "%04ld", group);
-    if (n % 10 == 9) text += "\n ";
+      append_format(text, "%04d", group);
+    if (n % kGroupsPerLine == kGroupsPerLine - 1) text += "\n ";
     ++n;
   }
+}
+
+}  // namespace
+
+std::string pi_digits_text(void) {
+  std::string text = kHeading;
+  append_groups(text, pi_groups());
   text += kProgram;
   return text;
 }
